In the merge by GUID, one row that cannot be found spoils its whole group. When a merge is skipped, the older entry is always dropped from the pass, even if the newer one is the entry that selects no player. Good rows of the same GUID then stay separate.

After a skipped merge, an entry that selects no player should leave the pass, and the other should still pair with the rest of its GUID. If both are the same player, the older entry leaves, as today. If the database fails during that check, the pass should say so and end.

The pass takes a pair of entries with one GUID, decides which is old and which is new, and hands them to `MergePlayers`. Whatever comes back, the present code then sets `oldEntry.Guid` to "0", and by the comment above `MergePairs` such an entry pairs with nothing more. That is right after `MergeResult::Merged`, because the old player's rows are gone. It does not matter after `Failed`, because the pass returns false on the next line.

`Skipped` is the case that goes wrong. `MergePlayers` documents it as covering two situations: a player was not found, or both entries select the same player. "A player" can be either of the two. If the new entry is the missing one, the present code drops the healthy old entry and keeps the one that can never be merged. The fault is that one assignment serves three different outcomes.

An entry can be missing although it came from the table. An entry selects rows by the stored key of its `Name`, in which "<", ">" and blanks are written as references. A row whose key holds a plain blank, perhaps from an older database, is therefore not found again under `StoredPlayerKey`. A row could probably also disappear while the pass is running, since the pass calls `DoEvents` and may wait for answers from the user.

Take three rows with GUID "12345" and player ids 1, 2 and 3, where row 2 has the key "Red Fox" with a plain blank, and no questions are asked. Today 1 into 2 is skipped, and entry 1 gets the GUID "0". Then 2 into 3 is skipped as well, so two notices appear, nothing is merged, and rows 1 and 3 stay apart. With the new handling, 1 into 2 is skipped with one notice and entry 2 is taken out. Entry 1 goes on to 3 and is merged, so `mergedInto` holds 3.

The answer `MergeIntoFirst` shows the same fault from the other side. If the first entry A is the missing one, it is the new entry for every later B. Each B that gets this answer is skipped and dropped in turn, so a whole group can be used up without a single merge. Under the new rule A itself is taken out at the first skip. B keeps its GUID and can be paired with the entries after it when its own turn comes.

The simplest fix would be to leave the old entry's GUID alone on every skip. That repairs the first example, but an old entry that is itself missing would then be tried against every later row of its GUID, with a notice each time. `MergeFindsTwoPlayers` does not help either, because it gives one yes or no for the pair and does not say which entry is at fault. Filtering unfindable rows while the list is built would hide them from the user, who today gets a notice about them. So I ask about each entry separately, and only after a skip, which adds no queries to a pass where every merge succeeds.

`SelectsPlayer` follows the selection rule documented for `MergePlayers`: the stored key of `Name`, and `player_id` as well when `PlayerId` is not 0. Both values go in as bound parameters, and the column names go through `QuoteIdent`, as the database layer requires. The statement is a local variable, so it is finished before the next merge begins its own transaction on the same connection.

`TakeOutUnmergeable` then applies the rule. A new entry that is not found is taken out. The old entry is taken out when it is not found, or when the new one is found. The second condition covers the pair that selects one and the same player, where the old entry leaves as it does today and the new one stands for both. If neither is found, both go. Every skip therefore removes at least one entry, so the same pair is never tried twice. `newEntry` has to become a non-const reference for this.

The lookup is a new place where a `DbError` can arise. If it escaped, the caller would lose the list of ids already merged, and the pages step, which calls this pass during a job, probably does not expect an exception here. I catch it, tell the user through `dialog.tell` with the engine's description, and return false, so the pass ends as it does after a failed merge. The three outcomes become a `switch`, which shows what each one does to the entries.

A test should build the three-row group above and check that row 1 ends up in row 3, that exactly one notice is told, and that the returned ids are just 3. A second test should make the oldest row the unfindable one and expect 2 into 3 to be merged after one notice. A third should answer `MergeIntoFirst` with a missing first entry and check that the question about the second and third entries is still asked. The count that the database tab obtains beforehand comes from a separate function and keeps its present rule.

@@ -40,6 +40,18 @@
     return list;
 }
 
+// Whether the entry selects a row of tbJeu, by the rule of MergePlayers: the stored key of its Name and, when its
+// PlayerId is not 0, its player_id. Throws DbError.
+bool SelectsPlayer(App& app, Db& db, const PlayerRecord& entry) {
+    const ColumnNames& c = app.Crypt;
+    std::string sql = "SELECT 1 FROM tbJeu WHERE " + QuoteIdent(c.CryptAttacker) + " = ?";
+    if (entry.PlayerId != 0) sql += " AND " + QuoteIdent(c.CryptPlayerId) + " = ?";
+    Stmt s = db.Prepare(sql + " LIMIT 1");
+    s.Bind(1, StoredPlayerKey(entry.Name));
+    if (entry.PlayerId != 0) s.Bind(2, entry.PlayerId);
+    return s.Step();
+}
+
 // The entries that take part, grouped by their exact GUID; each group in list order.
 struct GuidGroups {
     std::vector<std::vector<size_t>> members;
@@ -59,8 +71,29 @@
     }
 };
 
-// Every pair of entries with one GUID: for each entry A in list order, each later entry B of its GUID. A merged
-// entry's GUID becomes "0", so it pairs with nothing more. False when the pass ended early.
+// Takes an entry out of the pass: its GUID becomes "0", so it pairs with nothing more.
+void TakeOut(PlayerRecord& entry) { entry.Guid = "0"; }
+
+// After a skipped merge: takes out each entry that selects no player, so that the other one still pairs with the
+// rest of its GUID. When both select one it is the same player, and the old entry goes as after a merge. False on
+// a database error, which the dialog is told.
+bool TakeOutUnmergeable(App& app, const GuidMergeDialog& dialog, Db& db, PlayerRecord& oldEntry,
+                        PlayerRecord& newEntry) {
+    try {
+        const bool oldFound = SelectsPlayer(app, db, oldEntry);
+        const bool newFound = SelectsPlayer(app, db, newEntry);
+        if (!newFound) TakeOut(newEntry);
+        if (!oldFound || newFound) TakeOut(oldEntry);
+        return true;
+    } catch (const DbError& e) {
+        dialog.tell({"Error looking up a player : " + e.Description(), ""});
+        return false;
+    }
+}
+
+// Every pair of entries with one GUID: for each entry A in list order, each later entry B of its GUID. An entry
+// that was merged, or that a skipped merge showed to select no player, pairs with nothing more. False when the
+// pass ended early.
 bool MergePairs(App& app, const GuidMergeDialog& dialog, Db& db, std::vector<PlayerRecord>& list,
                 std::vector<int32_t>& mergedInto) {
     const GuidGroups groups(list);
@@ -74,14 +107,23 @@
                 if (answer == PairAnswer::Cancel) return false;
                 if (answer != PairAnswer::Leave) {
                     PlayerRecord& oldEntry = answer == PairAnswer::MergeIntoFirst ? list[b] : list[a];
-                    const PlayerRecord& newEntry = answer == PairAnswer::MergeIntoFirst ? list[a] : list[b];
+                    PlayerRecord& newEntry = answer == PairAnswer::MergeIntoFirst ? list[a] : list[b];
                     WriteConsole(app, "Renaming and merging '" + oldEntry.Name + "' to '" + newEntry.Name +
                                           "' GUID " + oldEntry.Guid);
                     const MergeOutcome outcome = MergePlayers(app, oldEntry, newEntry, db);
-                    if (outcome.result == MergeResult::Merged) mergedInto.push_back(newEntry.PlayerId);
-                    else dialog.tell(outcome.notice);
-                    oldEntry.Guid = "0";
-                    if (outcome.result == MergeResult::Failed) return false;
+                    switch (outcome.result) {
+                        case MergeResult::Merged:
+                            mergedInto.push_back(newEntry.PlayerId);
+                            TakeOut(oldEntry);
+                            break;
+                        case MergeResult::Skipped:
+                            dialog.tell(outcome.notice);
+                            if (!TakeOutUnmergeable(app, dialog, db, oldEntry, newEntry)) return false;
+                            break;
+                        case MergeResult::Failed:
+                            dialog.tell(outcome.notice);
+                            return false;
+                    }
                 }
                 if (b % 10 != 0) app.host.DoEvents();
             }
